make_prop_pictures gives no way to judge its pictures before they are in the game. The wood and canvas are painted light and nearly grey because a material supplies the hue, and the blob shadow is black with a varying opacity, so the separate PNGs say little about the final look or about how copies join. I want `make_prop_pictures --preview FILE` to write one PNG showing every picture on plain ground, both as painted and in a plausible colour, with the wood and canvas repeated side by side. It must write only FILE. Writing and `--check` must behave as they do today.

The tool has two modes today, and main hands both of them to `painter::run` together with the result of `pictures()`. One mode writes each picture and its sprite file, and the other compares them with what is on disk. Neither mode helps the person who is tuning a painter. That person gets four small pictures, and the only way to judge them is to open each one or to start the game.

The single files are hard to judge because of how the colours are meant to work. `grey` returns v, v * 0.97 and v * 0.93, so the wood and canvas come out almost colourless on purpose, and the hue is left to the material. `blobShadow` is black with a varying opacity, so its look depends on whatever background an image viewer puts behind it. In both cases the file is only half of what the player sees.

Repetition is the other thing a single file hides. `sb::Texture` wraps by default, so a picture can be laid side by side on a surface, and a mismatch between opposite edges shows only where two copies meet. Whether every painter here joins cleanly still has to be checked by eye, and that is a good reason to put the copies next to each other. I do not want to alter a painter as part of this work, because other pixels would make `--check` fail against the stored PNGs.

I therefore add a third mode, `--preview FILE`, which writes one sheet and nothing else. The sheet has a column for each picture and two rows. The upper row shows the picture as painted, and the lower row shows it multiplied by a sample colour. With both rows in view, a flaw can be traced either to the painted values or to the tint.

I could decode the finished PNGs and copy their pixels into a sheet, but that needs blitting code and depends on files that may be stale. A `Painted` is already a function from a point to a colour, so the sheet can be a `Painted` too. `painter::paint` then samples it exactly as it samples the real pictures, and `sb::savePng` writes it. I only need a function that decides which picture a point falls in and where inside that picture it lies.

The sample colour and the choice between repeating and showing once belong next to the picture they describe. A second list kept in step by index would break quietly when someone adds a picture to only one of the lists. So I put the `Painted`, its tint and its repeat flag into one `Prop`, and `pictures()` returns just the `Painted` part of each entry. The names, sizes, sprite scale, painters and order stay as they are, so `painter::run` receives the same list as before. The tints are only guesses at material colours, and the comment on the field says that the game does not read them.

Each square is 256 pixels on a side, which makes the sheet 1024 by 512 for four pictures. A repeated picture keeps its own pixel size, so Planks at 128 by 128 appears twice each way, Staves at 128 by 64 appears twice across and four times down, and Canvas at 64 by 64 appears four times each way. BlobShadow is shown once and fills its square, because a grid of shadows would tell nobody anything.

One point shows the mapping. The left edge of sheet pixel 300, 300 has x = 300 / 1024, and multiplying by four columns gives about 1.172, so it falls in column 1, which is Planks. Its y is 300 / 512, and multiplying by two rows also gives about 1.172, so it falls in the lower, tinted row. The remainder of about 0.172 is scaled by 256 / 128, and the painter is asked for the point 0.344, 0.344. If `grey` answers there with v = 0.8, the colour is 0.8, 0.776, 0.744, or 204, 198, 190 in bytes. The Planks tint of 0.72, 0.5, 0.3 turns it into 0.576, 0.388, 0.223, which is 147, 99, 57 and reads as brown wood.

Transparency needs care, because the sheet should be opaque whatever viewer opens it. `laidOn` mixes from the ground colour to the tinted colour by the picture's alpha, and it gives both ends an alpha of 1, so the result is always opaque. Where the shadow has an alpha of 0.5, the ground of 0.55, 0.52, 0.44 becomes 0.275, 0.26, 0.22. Where its alpha is 0, the plain ground remains. The wood and canvas use the default alpha of 1 from `grey` and cover the ground completely.

The option is recognised only as the first argument, before `painter::run` parses anything. Today `--preview sheet.png` is refused as an unknown argument with exit code 2. Afterwards it writes the sheet and returns 0, or returns 1 with the error from `sb::savePng` if the file cannot be written. `--preview` without a file, or with anything after the file, prints a short usage line and returns 2. Combining it after `--check` is still rejected by the shared parser, which is fine because the two modes have nothing to do with each other.

That shared parser, `gen::parseArgs`, prints a usage line that knows only `--out` and `--check`, and it serves the other generators as well. I leave it alone, since a prop-specific option has no place in a message that they all print. The comment at the top of this tool already documents the command line, so the new form is described there.

A test should first pin down that `--check` still passes against the stored pictures, because that proves the new table feeds the same data through. It should then run the preview into a temporary folder and expect exit code 0, a 1024 by 512 picture, an alpha of 255 in every pixel, and no other new file in that folder. A run with `--preview` and no file should return 2. I would not compare the sheet byte for byte with a stored copy, because the tints are meant to be adjusted freely.

@@ -6,9 +6,13 @@
 //
 //   make_prop_pictures [--out DIR]     write (DIR defaults to the content folder's Levels/Props/Pictures/)
 //   make_prop_pictures --check [DIR]   compare with what is there; exit 1 on any difference
+//   make_prop_pictures --preview FILE  write only FILE, a PNG sheet to judge the pictures by: each
+//                                      on plain ground, as painted above and tinted below
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/math.h"
@@ -20,6 +24,8 @@
 using painter::smooth;
 
 constexpr float kPi = 3.14159265f;
+constexpr const char* kTool = "make_prop_pictures";
+constexpr int kPreviewCell = 256;  // pixels along each side of a picture's square in the preview
 
 // A fixed pseudo-random value in 0..1 for a whole number.
 float hash(int n) {
@@ -36,12 +42,20 @@
     return {v, v * 0.97f, v * 0.93f, a};
 }
 
+// A picture's colour times a material's, laid over opaque ground.
+sb::Color laidOn(sb::Color ground, sb::Color picture, sb::Color tint) {
+    const sb::Color c = picture * tint;
+    return sb::Color::lerp(ground, {c.r, c.g, c.b}, c.a);
+}
+
 // Wavy lines along `along`, crossing `across`: the grain of a board.
 float grain(float along, float across, int board) {
     const float wobble = 0.02f * std::sin(along * 2 * kPi * (1.5f + hash(board)) + 6 * hash(board + 7));
     const float lines = std::sin((across + wobble) * 2 * kPi * 9 + 3 * hash(board + 3));
     return 0.07f * lines * lines;
 }
+
+constexpr sb::Color kGround{0.55f, 0.52f, 0.44f};  // what the preview lays the pictures on
 
 // Black: an even core, its opacity falling smoothly from a fifth of the way out to nothing at the rim.
 sb::Color blobShadow(float x, float y) {
@@ -91,15 +105,66 @@
     return grey(v);
 }
 
+// A picture and how the preview shows it.
+struct Prop {
+    Painted picture;
+    sb::Color tint;  // a likely material colour, for the preview alone; the game does not read it
+    bool repeats;    // side by side at its own size; otherwise once, filling its square
+};
+
+std::vector<Prop> props() {
+    return {{{"Levels/Props/Pictures", "BlobShadow", 64, 64, 100, blobShadow}, sb::Color::white(), false},
+            {{"Levels/Props/Pictures", "Planks", 128, 128, 100, planks}, {0.72f, 0.5f, 0.3f}, true},
+            {{"Levels/Props/Pictures", "Staves", 128, 64, 100, staves}, {0.6f, 0.38f, 0.22f}, true},
+            {{"Levels/Props/Pictures", "Canvas", 64, 64, 100, canvas}, {0.85f, 0.74f, 0.52f}, true}};
+}
+
 std::vector<Painted> pictures() {
-    return {{"Levels/Props/Pictures", "BlobShadow", 64, 64, 100, blobShadow},
-            {"Levels/Props/Pictures", "Planks", 128, 128, 100, planks},
-            {"Levels/Props/Pictures", "Staves", 128, 64, 100, staves},
-            {"Levels/Props/Pictures", "Canvas", 64, 64, 100, canvas}};
+    std::vector<Painted> all;
+    for (const Prop& p : props()) all.push_back(p.picture);
+    return all;
+}
+
+// The preview at a point of its sheet: a column for each picture, as painted in the upper row
+// and tinted in the lower.
+sb::Color previewAt(const std::vector<Prop>& all, float x, float y) {
+    const int count = int(all.size());
+    const float across = x * float(count), down = y * 2;
+    const int column = std::min(count - 1, int(across)), row = std::min(1, int(down));
+    const Prop& p = all[size_t(column)];
+    float u = across - float(column), v = down - float(row);
+    if (p.repeats) {
+        u *= float(kPreviewCell) / float(p.picture.width);
+        v *= float(kPreviewCell) / float(p.picture.height);
+        u -= std::floor(u);
+        v -= std::floor(v);
+    }
+    return laidOn(kGround, p.picture.paint(u, v), row == 0 ? sb::Color::white() : p.tint);
+}
+
+int writePreview(const char* file) {
+    const std::vector<Prop> all = props();
+    // Sampled like the pictures themselves; it gets no sprite file, so its folder stays unset.
+    const Painted sheet{{}, "Preview", kPreviewCell * int(all.size()), kPreviewCell * 2, 100,
+                        [&all](float x, float y) { return previewAt(all, x, y); }};
+    std::string error;
+    if (!sb::savePng(painter::paint(sheet), file, error)) {
+        std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
+        return 1;
+    }
+    std::printf("%s: wrote the preview %s\n", kTool, file);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return painter::run(argc, argv, "make_prop_pictures", "Levels/Props/Pictures", pictures());
+    if (argc > 1 && std::string(argv[1]) == "--preview") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --preview FILE\n", kTool);
+            return 2;
+        }
+        return writePreview(argv[2]);
+    }
+    return painter::run(argc, argv, kTool, "Levels/Props/Pictures", pictures());
 }
